A library whose `item_extra` table has a `date_created` column takes the creation date from there, even for items where that date is 0 or missing. The dates when such an item was added or downloaded are ignored, although the library may hold them. Each item should get the first real date among created, added and downloaded, so that its creation date stays meaningful.

The source of the creation date is chosen once for the whole library. `firstColumn` answers `e.date_created` as soon as `item_extra` has that column, and `date_added` and `date_downloaded` of `item` are only considered when it answers "0", meaning that the column does not exist. The existence of a column says nothing about its value in a given row, so an item with an empty `date_created` loses a date that sits in the same joined row. The second lookup has the same weakness: if `date_added` exists, `date_downloaded` is never read.

Two inputs show it. With a `date_created` of 0 and a `date_added` of 1700000000, the query selects `e.date_created` and yields 0 today; it should yield 1700000000. In a layout without `date_created`, where `date_added` is 0 and `date_downloaded` is 1700000500, the query selects `i.date_added` and again yields 0; it should yield 1700000500. The code that reads the rows probably treats 0 as no date and uses the modification date instead, which says less about when the file arrived on the device.

I want the choice made per row, inside the SQL expression that already fills the created slot of the SELECT. A helper, `firstDate`, builds a CASE over the candidate columns that exist, in today's order of preference. The alternative is to select all three dates and choose among them in the row loop, but that shifts the result column numbers and needs a placeholder for every absent column. `firstColumn` itself should stay as it is, because title, size and modification date use it and only need a column that exists.

A column missing from the table must not appear in the expression, since the statement would then not compile; `firstDate` therefore checks `columnExists` for each candidate. If none exists, it answers "0", as `firstColumn` does. A NULL fails the `> 0` comparison and gives way to the next candidate, and so does a negative number. The file is untrusted and SQLite columns can hold any type, and a text value would compare as greater than 0 whatever it says. I therefore cast to INTEGER before comparing, so that text which does not begin with a number counts as 0. The names and aliases are still our own literals, so nothing from the library enters the SQL text.

A positive `date_created` still wins, so items that have one keep their date. What a caller can notice is a different `stBirthtime` for items whose preferred column is empty while a later one is filled. Tests should pin down both examples above, a row with all three dates set, where `date_created` must win, and a row with a NULL `date_created`. A library with none of the three columns should still produce a valid statement with 0 in the created slot.

@@ -30,6 +30,30 @@
     return QStringLiteral("0");
 }
 
+struct DateColumn {
+    QString table;
+    QString alias;
+    QString name;
+};
+
+// The first of the named dates that a row has, as an SQL expression: columns
+// the library lacks are left out, and in each row a date of 0 or none gives
+// way to the next. "0" when the library has none of the columns.
+QString firstDate(QNSqliteDatabase& db, const QList<DateColumn>& columns)
+{
+    QString cases;
+    for (const DateColumn& column : columns) {
+        if (!db.columnExists(column.table, column.name))
+            continue;
+        // The cast keeps text in a damaged row from comparing above 0.
+        const QString value = QStringLiteral("CAST(%1.%2 AS INTEGER)").arg(column.alias, column.name);
+        cases += QStringLiteral(" WHEN %1 > 0 THEN %1").arg(value);
+    }
+    if (cases.isEmpty())
+        return QStringLiteral("0");
+    return QStringLiteral("CASE%1 ELSE 0 END").arg(cases);
+}
+
 }  // namespace
 
 QNSqliteBackupCleaner::MediaItemList QNSqliteBackupCleaner::searchMediaLibrary(const QString& localMediaLibraryPath)
@@ -52,10 +76,10 @@
     const QString size = firstColumn(db, QStringLiteral("item_extra"), QStringLiteral("e"), {QStringLiteral("file_size")});
     const QString modified =
         firstColumn(db, QStringLiteral("item_extra"), QStringLiteral("e"), {QStringLiteral("date_modified")});
-    QString created = firstColumn(db, QStringLiteral("item_extra"), QStringLiteral("e"), {QStringLiteral("date_created")});
-    if (created == QLatin1String("0"))
-        created = firstColumn(db, QStringLiteral("item"), QStringLiteral("i"),
-                              {QStringLiteral("date_added"), QStringLiteral("date_downloaded")});
+    const QString created =
+        firstDate(db, {{QStringLiteral("item_extra"), QStringLiteral("e"), QStringLiteral("date_created")},
+                       {QStringLiteral("item"), QStringLiteral("i"), QStringLiteral("date_added")},
+                       {QStringLiteral("item"), QStringLiteral("i"), QStringLiteral("date_downloaded")}});
 
     auto statement = db.prepare(QStringLiteral("SELECT e.location, b.path, %1, %2, %3, %4 FROM item i "
                                                "JOIN item_extra e ON e.item_pid = i.item_pid "
